The session benchmark takes times from steps that went wrong. If a script or session file cannot be written, nothing is said at all. If a read comes back short, an error line is printed, but the time still counts. A failed step is often a quick one, so it can win as the best run and make the ratios look better than they are. A step that fails, or a session short of its entries, should end the benchmark with an error saying what went wrong. Slow results must still only be reported.

Measure takes the best of several runs for each step by feeding the elapsed thread CPU time into std::min. That is sound only if every run did the whole work. At present a run that did less is treated like any other, and because the smallest time wins, a run that gave up early is the one most likely to be kept.

There are two kinds of failure here, and the present code handles them differently. The read steps and the path lookups before the floor write do notice a wrong result, but they only call std::printf and carry on to the std::min. The results of ::mkdir, WriteWholeFile, SaveAs and WriteFileAtomically are dropped altogether, and WriteFileAtomically is even given nullptr where it could report its reason.

Suppose, with made-up times, that a complete write of the session costs 40 ms and its floor 20 ms, so the ratio is 2.00. If the disk fills up in one run and SaveAs gives up after 12 ms, best.write_ms becomes 12 and the ratio drops to 0.60, without a word of explanation. With the change, SaveAs returning false makes Measure return nothing, and main ends through Fail with the path and reason that SaveAs gives.

The existing messages also mislead. If ReadSession returns 1000 documents but 999 tabs for a count of 1000, the condition is true, yet the text printed is "error read 1000 of 1000", because only plan.documents.size() goes into it. The floor read has the same fault: it prints found, even when it is the section count that is wrong. The new texts carry both numbers, so the first case reads "read 1000 documents and 999 tabs of 1000" after the "error " that Fail puts in front.

I want Measure to return std::optional<OrvikSessionFigures> and to take a std::string* for the reason. SelfPath in the benchmark support header already has that shape, with an optional result and a `why` pointer, and SaveAs and WriteFileAtomically take their error text through a pointer too, so `why` can be passed straight to them. main then needs one test and a reference to the figures, and the expressions that compute the ratios from f stay as they are.

One alternative is to skip a failed run and keep the others. I reject it, because a benchmark that quietly drops runs hides the very thing that should be looked at, and a fault in ReadSession would probably repeat in every run anyway. Another is to call std::exit inside Measure, but that would bypass the destructor of OrvikTempFolder, which removes the temporary folder. Returning through main lets it run.

Checking the result of SaveAs is not enough for the write step. BuildSession writes only paths that exist, so it could leave entries out and still save successfully, and the shorter file would be cheaper to write. For that reason I add HoldsSession, which loads a file and requires count + 1 sections, the same number that the floor read already expects. For 1000 documents that means 1001 sections.

The reverse also matters: HoldsSession alone would not be enough either. Every run writes to the same written.ose, and a failed SaveAs leaves the old file as it was. From the second run on, a failed save would therefore leave the good file of the previous run in place, and a check of the file alone would pass. The returned bool and the content both have to be tested.

The timing must not move. HoldsSession on written.ose runs after best.write_ms has been taken, so its load is not counted. The path is built before the clock starts, which is negligible. The session object made by BuildSession is still a temporary that dies at the end of the if condition, before the clock is read, just as it dies at the end of its statement today. In the read steps the comparisons are the same as before, and the strings for the messages are built only on failure.

The set-up deserves the same care, since everything later rests on it. If ::mkdir fails, the scripts cannot be written, and the cause would then surface only as a confusing message about the first script, so I test it directly. A script that WriteWholeFile does not write ends the run with its path. big.ose is saved with the reason passed on and then checked with HoldsSession, so a defect in it is reported as a set-up fault and not as a fault of the reader.

In the floor write, a missing path currently prints "error floor write" once for each tab affected, which for a vanished folder means as many identical messages as there are tabs. Stopping at the first one and naming the path is more useful. I also put braces around the loop body, since it now holds a block.

When a size fails, the rows already printed for smaller sizes remain, and they are still valid, because each row is printed only after its own Measure has succeeded. Fail returns 1, so the run_bench_session target can show the failure as well. The header comment says that the benchmark never fails on a slow result. That stays true, but it should now also say that a step gone wrong does end it, so I extend the sentence.

To check this by hand, a normal run should print the same table as before. Making one of the writes fail, for instance with a small file-size limit while SIGXFSZ is ignored, should give one error naming the path and no row for that size. A temporary exists function that refuses a single path, passed to the timed BuildSession, should be caught by HoldsSession even though SaveAs succeeds.

@@ -10,7 +10,9 @@
 //
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_session` or the binary itself (it needs no display). It never
-// fails on a slow result, it only reports.
+// fails on a slow result, it only reports; a step that goes wrong (a file not
+// written, a session short of its entries) ends it with an error, since the
+// time of such a step says nothing.
 #include "bench/bench_support.h"
 #include "common/ini_file.h"
 #include "common/session_file.h"
@@ -47,20 +49,41 @@
     double write_ms = 0;
 };
 
-// The best of the runs of each step, in this thread's CPU time.
-OrvikSessionFigures Measure(const std::string& folder, int count)
+// True when the file can be read and holds a whole session of that many
+// documents: a section for each of them and one more.
+bool HoldsSession(const std::string& path, int count)
 {
-    ::mkdir(folder.c_str(), 0700);
+    OrvikIniFile session;
+    return session.Load(path) && session.GetSectionCount() == count + 1;
+}
+
+// The best of the runs of each step, in this thread's CPU time; nothing when
+// a step went wrong in any run, `why` then saying what. (A step that fails is
+// often a quick one, and would pass for the best.)
+std::optional<OrvikSessionFigures> Measure(const std::string& folder, int count, std::string* why)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        *why = "folder not made " + folder;
+        return std::nullopt;
+    }
     std::vector<OrvikSessionDocument> docs;
     std::vector<std::string> tabs;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/script" + std::to_string(i) + ".nsi";
-        WriteWholeFile(path, "");
+        if (!WriteWholeFile(path, "")) {
+            *why = "script not written " + path;
+            return std::nullopt;
+        }
         docs.push_back({path, 700, 500, 10, 20, i, i == count / 2});
         tabs.push_back(path);
     }
     const std::string session_path = folder + "/big.ose";
-    BuildSession(docs, tabs, FileExists).SaveAs(session_path);
+    if (!BuildSession(docs, tabs, FileExists).SaveAs(session_path, why))
+        return std::nullopt;
+    if (!HoldsSession(session_path, count)) {
+        *why = "session short of its entries " + session_path;
+        return std::nullopt;
+    }
     std::string bytes;
     for (const OrvikSessionDocument& doc : docs)
         bytes += "[File]\nPath=" + doc.path + "\nw=700\nh=500\nx=10\ny=20\nPos=0\n";
@@ -74,8 +97,12 @@
             int found = 0;
             for (const std::string& tab : tabs)
                 found += FileExists(tab) && FileExists(tab) ? 1 : 0;
-            if (found != count || session.GetSectionCount() != count + 1)
-                std::printf("error floor read %d of %d\n", found, count);
+            if (found != count || session.GetSectionCount() != count + 1) {
+                *why = "floor read " + std::to_string(session.GetSectionCount()) +
+                       " sections and found " + std::to_string(found) + " paths of " +
+                       std::to_string(count);
+                return std::nullopt;
+            }
         }
         best.floor_ms = std::min(best.floor_ms, ThreadCpuMilliseconds() - start);
 
@@ -85,21 +112,37 @@
             session.Load(session_path);
             const OrvikSessionPlan plan = ReadSession(session, FileExists);
             if (static_cast<int>(plan.documents.size()) != count ||
-                static_cast<int>(plan.tab_order.size()) != count)
-                std::printf("error read %zu of %d\n", plan.documents.size(), count);
+                static_cast<int>(plan.tab_order.size()) != count) {
+                *why = "read " + std::to_string(plan.documents.size()) + " documents and " +
+                       std::to_string(plan.tab_order.size()) + " tabs of " +
+                       std::to_string(count);
+                return std::nullopt;
+            }
         }
         best.read_ms = std::min(best.read_ms, ThreadCpuMilliseconds() - start);
 
         start = ThreadCpuMilliseconds();
-        for (const std::string& tab : tabs)
-            if (!FileExists(tab) || !FileExists(tab))
-                std::printf("error floor write\n");
-        WriteFileAtomically(folder + "/floor.ose", bytes, nullptr);
+        for (const std::string& tab : tabs) {
+            if (!FileExists(tab) || !FileExists(tab)) {
+                *why = "floor write did not find " + tab;
+                return std::nullopt;
+            }
+        }
+        if (!WriteFileAtomically(folder + "/floor.ose", bytes, why))
+            return std::nullopt;
         best.write_floor_ms = std::min(best.write_floor_ms, ThreadCpuMilliseconds() - start);
 
+        const std::string written_path = folder + "/written.ose";
         start = ThreadCpuMilliseconds();
-        BuildSession(docs, tabs, FileExists).SaveAs(folder + "/written.ose");
+        if (!BuildSession(docs, tabs, FileExists).SaveAs(written_path, why))
+            return std::nullopt;
         best.write_ms = std::min(best.write_ms, ThreadCpuMilliseconds() - start);
+        // Outside the measured time: a session that left entries out is saved
+        // without complaint, and sooner.
+        if (!HoldsSession(written_path, count)) {
+            *why = "session short of its entries " + written_path;
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -123,7 +166,11 @@
     std::printf("entries  floor_ms  read_ms  ratio  write_floor_ms  write_ms  ratio\n");
     for (int count : kSizes) {
         const std::string sub = folder.Path() + "/" + std::to_string(count);
-        const OrvikSessionFigures f = Measure(sub, count);
+        std::string why;
+        const std::optional<OrvikSessionFigures> measured = Measure(sub, count, &why);
+        if (!measured)
+            return Fail(why);
+        const OrvikSessionFigures& f = *measured;
         const double read_ratio = f.read_ms / f.floor_ms;
         const double write_ratio = f.write_ms / f.write_floor_ms;
         std::printf("%7d  %8.1f  %7.1f  %5.2f  %14.1f  %8.1f  %5.2f\n", count, f.floor_ms,
